Two tests of the models window, the export of "Sols" and the sort of "Murs", each spell out the same widget chain to sort a page's table by name, descending. The bare column number 1 hides that intent. State this step once, under a readable name, with unchanged behaviour.

Both tests need a table sorted by name in descending order before they go on. Each one looks up the "liste_items" view of its page, takes the horizontal header and calls setSortIndicator(1, Qt::DescendingOrder). The two chains differ only in the page, which is sols in the export test and host.page("Murs") in the sort test. Nothing in the call says that column 1 is the name, so the reader has to know the table's layout. If the view's object name or the column layout changed, both places would have to follow.

I put the sequence in a free function, sort_by_name_descending, next to select_numbers, which already acts on a page's table in the same way. I considered a helper that only returns the header, but each test would then still repeat the column and the order, and those are the part that needs explaining. I also considered passing the column and the order as parameters, but both callers want the same pair, so the parameters would bring the bare 1 back to the call. The function takes a ModelsTab* as select_numbers does, and both callers already hold one.

For the page "Murs", the present chain sets the indicator of that page's header to section 1 and Qt::DescendingOrder. With sort_by_name_descending(host.page("Murs")), the same lookup and the same call run on the same page, so the header receives the same values. For sols, the call still comes after model_ajouter_attribut({"202", "118", "120"}) and before "sols.csv" is written and exported, so the export still starts from a table sorted by name.

No check changes. The sort test still requires has_changes() to be false right after the sort, and the export test still requires favoris_exporter() to succeed. These checks probably suffice to pin the helper down, because it adds no branch of its own. The comment on the helper names the column, so the 1 is explained at the place where it is used.

@@ -138,6 +138,14 @@
         }
     }
     return found == wanted.size();
+}
+
+// Sorts the page's table by its name column, column 1, from last to first, through the header's
+// sort indicator.
+void sort_by_name_descending(ModelsTab* page)
+{
+    QTableView* table = testsupport::part<QTableView>(page, "liste_items");
+    table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
 }
 
 // The key must be present: operator[] on a const json object does not add a missing key, and its
@@ -554,9 +562,7 @@
         // and 336 with it, so the export starts with those four, then lists 202 and 120 in the
         // order they were added.
         sols->model_ajouter_attribut({"202", "118", "120"});
-        testsupport::part<QTableView>(sols, "liste_items")
-            ->horizontalHeader()
-            ->setSortIndicator(1, Qt::DescendingOrder);
+        sort_by_name_descending(sols);
         QVERIFY(testsupport::write_file(folder + "sols.csv", "old"));
         dialogs.answer(folder + "sols.csv");
         QVERIFY(sols->favoris_exporter());
@@ -582,9 +588,7 @@
         ModelsHost host;
         host.open();
         host.tabs()->setCurrentIndex(2);
-        testsupport::part<QTableView>(host.page("Murs"), "liste_items")
-            ->horizontalHeader()
-            ->setSortIndicator(1, Qt::DescendingOrder);
+        sort_by_name_descending(host.page("Murs"));
         QVERIFY(!host.models->has_changes());
         host.models->save_and_close();
         const json file = host.file();
